The show schedule test that says showing again repeats the line uses a sheet without lines, so it only ever sees closing texts. A schedule that failed to repeat a lyric line would still pass. Elsewhere, steps that bring a new line or a closing text are checked only in part: sometimes the new-text flag goes unchecked, sometimes the field that should be -1. Make the tests prove that showing again and restarting repeat a line, and that each new line or closing text they expect is reported completely. The schedule itself must not change.

The central fault is in the test called ShowAgainRepeatsTheLineAndRestartBeginsTheClosingTexts. Its sheet is a default LyricSheet, so it has no lines, and all four of its expectations read the closing field. The first half of its name is therefore never exercised. It shows that showAgain moves on from closing text 1 to closing text 2, which is useful, but that says nothing about a lyric line.

This matters because the two situations differ for the caller. The ShowSchedule header says that after showAgain the next step shows its line again, and it implements this by setting shownLine_ to kNoneShown. If somebody later changed that so the closing texts still advanced but a line was no longer repeated, this test would stay green although its name promises the opposite.

The same weakness appears in a milder form in the other tests. A Step has four fields, and its comments describe how they belong together: newText says that the subtitle changes to line or closing, and whichever of line and closing is not shown is -1. The present tests pick one or two of these fields each time. In the test with three lines, the first change is checked only for its line, and the last one only for closing and its time. The test without lines checks line and closing but not newText.

For a concrete case, I take the change at 8900 ms in the three-line test. The present expectations accept a Step with closing 0, line 2 and newText false, because only closing and ms are compared. Such a step would leave the last lyric on the screen with no closing text replacing it. With the stricter check, line must be -1 and newText must be true, so the same step fails on both counts.

I therefore want one place that states what a complete new-line step looks like, and one for a closing-text step. expectNewLine requires newText, changePicture, the given line and closing -1. expectNewClosing requires newText, changePicture, the given closing and line -1. Repeating four expectations in each test would be the alternative, but that leaves room for partial checks: each test can leave out whichever field seems obvious at the time.

These helpers have to accept both what run() records and what advance returns directly. Today Change copies line, closing and newText from the step and drops changePicture. If Change derives from ShowSchedule::Step and adds only ms, a recorded change can be passed wherever a step is expected, and accesses such as c[1].newText keep their spelling. Holding the step as a member would also work, but then every access would need an extra level. Change remains an aggregate, since C++17 allows a public base in aggregate initialization, and IntRect's defaulted comparison already needs C++20. So run() can still build it with braces, with the step first and the time second.

For showAgain on a real line I use a sheet with lines from 100 to 300 and from 400 to 600 units. A step at position 0 brings line 0. A step at 150, which is 1500 ms after that change, must report newText false, because the line is already standing. After showAgain, the step at 151 must bring line 0 again in full, with a new picture only 1510 ms after the first one. Without the earlier negative check, a schedule that reported the line as new on every step would pass this step too. A further step at 152 confirms that the repetition happens once.

Restart needs a careful choice of position. If I restarted while line 1 is shown and then stepped at position 0, line 0 would count as new simply because it differs from line 1, and restart could do nothing at all without being noticed. So the test goes on to position 300, where line 1 is due, restarts, and steps at 301 with 10 ms since the change. The line is the same as before, so a full new-line step there can only come from the restart.

The existing sequence without lines stays as its own test, with the same positions and the same closing texts 0, 1, 2 and then 0 again. Its name should describe what it does: showAgain takes the next closing text, and restart goes back to the first. Giving both tests one long name would blur the distinction that was lost in the first place.

In the long prelude, the changes at 5260 and 10520 ms are different in kind, because they bring a picture and no text. They must not go through expectNewLine. The one at 5260 already has its newText checked as false, and the one at 10520 deserves the same. For the run to 15000 ms I also require exactly four changes before calling back(). That protects against an empty vector. It also follows from the timing: between 10520 and 14900 ms only 4380 ms pass, which is less than the 5250 ms interval.

The paused test has a similar distinction. The first step at time 0 must bring line 0 completely even while held, and the step at 1500 must bring line 1 completely. The unheld step at 600 only changes the picture, so I keep its changePicture expectation and add that newText is false. The held step before it keeps its expectation and its message unchanged.

I leave ShowSchedule alone, because its header describes exactly the behaviour these checks demand and I see no sign that it departs from it. The body of advance is probably consistent with those comments, since the expectations in place already fix most of the timing; running the tests still has to confirm it. No current expectation is weakened: wherever a single-field comparison goes away, the helper makes the same comparison along with the others. The messages in the helpers include the line or closing number, so a failure inside them can be traced to the step that caused it.

@@ -27,14 +27,26 @@
     return sheet;
 }
 
-// One picture change as seen by run(): when it happened, and the line, closing text and new-text
-// flag the step reported.
-struct Change {
+// One picture change as seen by run(): the step that reported it, and when it happened.
+struct Change : ShowSchedule::Step {
     int64_t ms;
-    int line;
-    int closing;
-    bool newText;
 };
+
+// Checks a step that brings a lyric line: new text with a new picture, and no closing text.
+void expectNewLine(const ShowSchedule::Step& step, int line) {
+    EXPECT_TRUE(step.newText) << "line " << line;
+    EXPECT_TRUE(step.changePicture) << "line " << line;
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.closing, -1) << "line " << line;
+}
+
+// Checks a step that brings a closing text: new text with a new picture, and no lyric line.
+void expectNewClosing(const ShowSchedule::Step& step, int closing) {
+    EXPECT_TRUE(step.newText) << "closing text " << closing;
+    EXPECT_TRUE(step.changePicture) << "closing text " << closing;
+    EXPECT_EQ(step.closing, closing);
+    EXPECT_EQ(step.line, -1) << "closing text " << closing;
+}
 
 // Steps the schedule every 10 ms and records every picture change.
 std::vector<Change> run(const std::vector<Span>& lines, int64_t untilMs) {
@@ -48,7 +60,7 @@
         // Schedule time is in 10 ms units: ms 5260 becomes 526.
         const ShowSchedule::Step step = s.advance(sheet, static_cast<int32_t>(ms / 10), ms - changedAt);
         if (step.changePicture) {
-            changes.push_back({ms, step.line, step.closing, step.newText});
+            changes.push_back({step, ms});
             changedAt = ms;
         }
         // The expectation holds when newText is false, or when newText and changePicture are both
@@ -63,30 +75,33 @@
     const auto c = run({{1200, 1500}}, 12500);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].ms, 0);
-    EXPECT_EQ(c[0].line, 0);
-    EXPECT_TRUE(c[0].newText);
+    expectNewLine(c[0], 0);
     EXPECT_EQ(c[1].ms, 5260);  // the first step after more than 5250 ms
     EXPECT_FALSE(c[1].newText);
     // The wait restarts from the change at 5260, so the next step past 5250 ms is 5260 + 5260 =
     // 10520.
     EXPECT_EQ(c[2].ms, 10520);
+    EXPECT_FALSE(c[2].newText);
     // The line ends 0.1 s early: the closing text comes at 14.9 s.
     const auto later = run({{1200, 1500}}, 15000);
+    // The three changes above, then only the closing text.
+    ASSERT_EQ(later.size(), 4u);
     // The line ends at 1500 units, which is 15000 ms; 100 ms earlier gives 14900.
     EXPECT_EQ(later.back().ms, 14900);
-    EXPECT_EQ(later.back().closing, 0);
+    expectNewClosing(later.back(), 0);
 }
 
 TEST(ShowSchedule, EveryLineChangesThePictureAndShortGapsAddNone) {
     // The gaps between lines are 1000 ms, so the only changes are the four below.
     const auto c = run({{100, 300}, {400, 600}, {700, 900}}, 9500);
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].line, 0);
-    EXPECT_EQ(c[1].line, 1);
+    expectNewLine(c[0], 0);
+    EXPECT_EQ(c[0].ms, 0);
+    expectNewLine(c[1], 1);
     EXPECT_EQ(c[1].ms, 2900);
-    EXPECT_EQ(c[2].line, 2);
+    expectNewLine(c[2], 2);
     EXPECT_EQ(c[2].ms, 5900);
-    EXPECT_EQ(c[3].closing, 0);
+    expectNewClosing(c[3], 0);
     // Each change lands 100 ms before the previous line's end: 3000, 6000 and 9000 ms each minus
     // 100.
     EXPECT_EQ(c[3].ms, 8900);
@@ -99,38 +114,52 @@
         // Over 0..26000 ms this gives six changes at whole multiples of the interval, with the
         // closing texts taken in turn modulo their count.
         EXPECT_EQ(c[i].ms, static_cast<int64_t>(i) * kClosingIntervalMs);
-        EXPECT_EQ(c[i].closing, static_cast<int>(i % kClosingTextCount));
-        EXPECT_EQ(c[i].line, -1);
+        expectNewClosing(c[i], static_cast<int>(i % kClosingTextCount));
     }
 }
 
 TEST(ShowSchedule, APausedShowKeepsItsPictureUntilTheNextLine) {
     const LyricSheet sheet = sheetOf({{1200, 1500}, {1600, 1700}});
     ShowSchedule s;
-    // With the last argument true the schedule still gives the first picture at time 0.
-    EXPECT_TRUE(s.advance(sheet, 0, 0, true).changePicture);
+    // With the last argument true the schedule still gives the first line and picture at time 0.
+    expectNewLine(s.advance(sheet, 0, 0, true), 0);
     // Six seconds into the prelude nothing changes while held. The same call unheld changes the
     // picture at once.
     EXPECT_FALSE(s.advance(sheet, 600, 6000, true).changePicture) << "held: no prelude change";
-    EXPECT_TRUE(s.advance(sheet, 600, 6000, false).changePicture);
-    const ShowSchedule::Step next = s.advance(sheet, 1500, 9000, true);
-    EXPECT_TRUE(next.newText);
-    EXPECT_EQ(next.line, 1);
+    const ShowSchedule::Step released = s.advance(sheet, 600, 6000, false);
+    EXPECT_TRUE(released.changePicture);
+    EXPECT_FALSE(released.newText) << "the line stays, only the picture is new";
+    expectNewLine(s.advance(sheet, 1500, 9000, true), 1);
 }
 
-TEST(ShowSchedule, ShowAgainRepeatsTheLineAndRestartBeginsTheClosingTexts) {
+TEST(ShowSchedule, ShowAgainAndRestartRepeatTheLine) {
+    const LyricSheet sheet = sheetOf({{100, 300}, {400, 600}});
+    ShowSchedule s;
+    expectNewLine(s.advance(sheet, 0, 0), 0);
+    // While line 0 stands a step brings no new text; after showAgain the next step repeats it.
+    EXPECT_FALSE(s.advance(sheet, 150, 1500).newText);
+    s.showAgain();
+    expectNewLine(s.advance(sheet, 151, 10), 0);
+    EXPECT_FALSE(s.advance(sheet, 152, 10).newText) << "repeated only once";
+    expectNewLine(s.advance(sheet, 300, 1490), 1);
+    s.restart();
+    // The position still belongs to line 1, so only the restart can make it new.
+    expectNewLine(s.advance(sheet, 301, 10), 1);
+}
+
+TEST(ShowSchedule, ShowAgainTakesTheNextClosingTextAndRestartTheFirst) {
     const LyricSheet sheet;
     ShowSchedule s;
     // With no lines, closing text 0 is shown at the start and text 1 after 5000 ms.
-    EXPECT_EQ(s.advance(sheet, 0, 0).closing, 0);
-    EXPECT_EQ(s.advance(sheet, 500, 5000).closing, 1);
+    expectNewClosing(s.advance(sheet, 0, 0), 0);
+    expectNewClosing(s.advance(sheet, 500, 5000), 1);
     s.showAgain();
     // After showAgain the next step changes the picture only 10 ms later and moves on to the
     // following closing text.
-    EXPECT_EQ(s.advance(sheet, 510, 10).closing, 2);
+    expectNewClosing(s.advance(sheet, 510, 10), 2);
     s.restart();
     // restart sends the closing texts back to the first one.
-    EXPECT_EQ(s.advance(sheet, 520, 10).closing, 0);
+    expectNewClosing(s.advance(sheet, 520, 10), 0);
 }
 
 }  // namespace
